The string-returning forms of EscapeHtml and QuoteJson build a complete Output, with its 64 KiB buffer, for every call, even when the text is a short key, a file name or an error reason. Each byte is copied into that buffer and then again into the result. Report lines and server replies call QuoteJson several times per record, so this overhead dwarfs the escaping itself. These two forms should produce their result straight in the returned string. The bytes they return must stay exactly as today, and the forms that write to an Output must behave as before.

The two string-returning functions, EscapeHtml(std::string_view) and QuoteJson(std::string_view), are thin wrappers today. Each passes its Output overload to ToString through a static_cast that picks the right overload. ToString makes an empty std::string, constructs an Output over it, runs the writer, calls Flush and returns the string. The result is correct, but the route is built for streaming a whole view, not for making one small value.

Output holds a buffer of kBufferSize, which is 64 * 1024 bytes, behind a char pointer, so its constructor probably allocates that block on the heap and its destructor frees it. All text passes through it: Write copies into buffer_, and only Flush or a full buffer hands the bytes on to the string. A call therefore pays for a large temporary block and a second copy of each byte, whatever the length of the input.

That would not matter if these forms were rare, but they are the convenient ones. The batch report quotes a source, an output and a reason for each job, and the server quotes a key and a value for each metadata entry. Most such strings are probably a few dozen bytes at most, so the setup cost outweighs the work of escaping them.

Take QuoteJson on the four bytes of path. Under the present code, an Output is set up over s, a quote goes into the buffer with Put, the four safe bytes follow in one Write, a second quote follows, and Flush appends six bytes to s. With the direct route, s reserves six bytes, takes the quote, the run of four and the closing quote, and is returned. Both give "path" with its quotes, but the second needs no intermediate buffer, and a string that short usually fits in the string object itself.

The obstacle is that HtmlSpecial and JsonSpecial take an Output&, so the rules for special bytes cannot write anywhere else. I do not want a second set of rules for strings, because two definitions of JSON escaping would sooner or later disagree. I therefore make both rules templates over the type they write to, and leave their bodies alone. The same source then serves Output and a small StringSink, whose two Write overloads mirror those of Output and append to a std::string&.

The loop needs a counterpart too, because EscapeRuns is declared with an Output& parameter in the header, and the header should stay as it is. I add AppendEscaped in the anonymous namespace: it finds each run with the shared SafeRunEnd, appends it, and passes the next unsafe byte to the rule. This repeats a short loop, which is a real cost. I accept it because the parts that decide the output, namely the tables, the run search and the rules, all remain shared.

A cheaper alternative would keep ToString and add a shortcut that returns a copy when SafeRunEnd reaches the end of the text. That would help plain keys, but a single quote, backslash or accented letter in a file name would send the call back through the full buffer, since bytes past ASCII are not safe in the JSON table. Shrinking the buffer of Output is no better, because the views that stream to a descriptor depend on its size. Writing directly removes the cost for all inputs to these forms.

For an input that does need escaping, consider EscapeHtml on a<b. Today the bytes a, then &lt;, then b go into the buffer and reach s at Flush, giving a&lt;b. With the direct route, AppendEscaped appends the run a, HtmlSpecial<StringSink> appends &lt; and returns 1, and the loop appends b. The result is the same six characters, because the same rule sees the same position in the same text.

Reserving is worth doing once per call. EscapeHtml reserves text.size() and QuoteJson reserves text.size() + 2 for its quotes, which is exact when nothing is escaped. When escapes lengthen the text, the string grows in its usual way. I prefer that to a measuring pass, which would have to walk the text twice and know the length of each replacement. The server also quotes whole document content, so large inputs do occur, and for them the reservation avoids most of the growth that comes from appending in pieces.

Empty text needs a moment of care. AppendEscaped keeps the i < n test at the head of its loop, so it neither calls SafeRunEnd nor appends anything when n is 0. EscapeHtml then returns an empty string and QuoteJson returns just the two quotes, as both do now. Error handling loses nothing either: ToString ignores the result of Flush, and the Output it makes has no limit set and no descriptor to fail.

The streaming overloads change only in how they name their rule, HtmlSpecial<Output> and JsonSpecial<Output>. The explicit argument is needed because EscapeRuns deduces the type of its Special parameter and cannot deduce it from a bare function template name. Signatures of the public functions stay as they are, so callers compile as before. ToString has no remaining use once both string forms are direct, so it goes, together with the two casts.

A test should pin down that the two routes agree. For each input, it should compare the returned string with what the Output overload writes into a string after Flush. Useful inputs are empty text, text with no special bytes, specials at the first and last positions, adjacent specials, well-formed and malformed bytes past ASCII, and a text longer than 64 KiB, where the Output has to hand on its buffer midway. The existing expectations for exact escapes, such as \u000a for a newline, should continue to hold unchanged.

@@ -27,7 +27,22 @@
 constexpr SafeBytes kHtmlSafe = HtmlSafe();
 constexpr SafeBytes kJsonSafe = JsonSafe();
 
-std::size_t HtmlSpecial(Output& out, std::string_view text, std::size_t i) {
+// Where the rules below write when the caller wants a string: it takes the
+// writes an Output takes and appends them at once, with no buffer between.
+class StringSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void Write(const char* data, std::size_t n) { text_.append(data, n); }
+    void Write(std::string_view s) { text_.append(s); }
+
+private:
+    std::string& text_;
+};
+
+// The rules for the bytes that are not safe. Sink is Output or StringSink,
+// so a view and a string get the same escapes.
+template <class Sink>
+std::size_t HtmlSpecial(Sink& out, std::string_view text, std::size_t i) {
     switch (text[i]) {
     case '&': out.Write("&amp;"); break;
     case '<': out.Write("&lt;"); break;
@@ -39,7 +54,8 @@
     return 1;
 }
 
-std::size_t JsonSpecial(Output& out, std::string_view text, std::size_t i) {
+template <class Sink>
+std::size_t JsonSpecial(Sink& out, std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
         out.Write("\\\"");
@@ -72,33 +88,47 @@
     return j - i;
 }
 
-template <class Write>
-std::string ToString(Write write, std::string_view text) {
-    std::string s;
-    {
-        Output out(s);
-        write(out, text);
-        out.Flush();
+// EscapeRuns for a caller that wants a string: the same runs and the same
+// rules, appended to s directly. Such texts are often short (a key, a file
+// name, a reason), and the buffer of an Output is many times their size.
+template <class Special>
+void AppendEscaped(std::string& s, std::string_view text, const SafeBytes& safe, Special special) {
+    StringSink out(s);
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = i;
+        i = SafeRunEnd(text, i, safe);
+        out.Write(text.data() + run, i - run);
+        if (i == n) break;
+        i += special(out, text, i);
     }
-    return s;
 }
 
 }  // namespace
 
-void EscapeHtml(Output& out, std::string_view text) { EscapeRuns(out, text, kHtmlSafe, HtmlSpecial); }
+void EscapeHtml(Output& out, std::string_view text) { EscapeRuns(out, text, kHtmlSafe, HtmlSpecial<Output>); }
 
 std::string EscapeHtml(std::string_view text) {
-    return ToString(static_cast<void (*)(Output&, std::string_view)>(EscapeHtml), text);
+    std::string s;
+    s.reserve(text.size());
+    AppendEscaped(s, text, kHtmlSafe, HtmlSpecial<StringSink>);
+    return s;
 }
 
 void QuoteJson(Output& out, std::string_view text) {
     out.Put('"');
-    EscapeRuns(out, text, kJsonSafe, JsonSpecial);
+    EscapeRuns(out, text, kJsonSafe, JsonSpecial<Output>);
     out.Put('"');
 }
 
 std::string QuoteJson(std::string_view text) {
-    return ToString(static_cast<void (*)(Output&, std::string_view)>(QuoteJson), text);
+    std::string s;
+    s.reserve(text.size() + 2);  // the quotes; escapes may still grow it
+    s += '"';
+    AppendEscaped(s, text, kJsonSafe, JsonSpecial<StringSink>);
+    s += '"';
+    return s;
 }
 
 }  // namespace convert
